The page-wise reads stop working properly once a text file passes 2,147,483,647 bytes. `readNext` answers nothing beyond that point although more text follows. `readPercent` takes its share of 2,147,483,647 instead of the real size, so 50 percent of a 5 GB file lands near the first gigabyte. `readPre` can step back from a wrong position near the limit.

Large logs should be readable to their end in both directions, with percentages measured on the true size and the reported offset exact. Smaller files must give the same pages and offsets as today, and `getFileSize` keeps its 32-bit answer.

The page-wise reader is limited in two places, and both have to be lifted for large files to work. The first is the size. `readNext`, `readPre` and `readPercent` all take it from `File::getFileLength`, which returns an `std::int32_t` and answers the largest 32-bit value for anything bigger. The second is the position. `offset` is a 32-bit field, and `readPageAtOffset` stores the end of each page through `clampToInt32`, so the position cannot go past 2147483647 either.

Take a plain ASCII file of 5,000,000,000 bytes with `offset` at 2147483600 and a page length of 100. The read itself works and ends at 2147483700, but `clampToInt32(page.endOffset)` stores 2147483647, and `OS_offset` is copied from that. On the next `readNext` the test `offset >= size` compares 2147483647 with 2147483647 and returns nothing. The page is told that the file has ended when more than half of it is still unread.

Stepping back from there is wrong too. `readPre(100)` computes 2147483647 minus 100 minus 100, which is 2147483447. The last page really started at 2147483600, so the page before it starts at 2147483500. The reader lands 53 bytes too early, because the clamped position no longer matches `currentLength`.

`readPercent` fails much earlier in the file. For 50 percent of the same 5,000,000,000 bytes it computes 50 * 2147483647 / 100, which is 1073741823. The middle of the file is at 2500000000. No percentage can reach the second half of the file, and the page gets no sign that the jump was misplaced.

The pieces around the reader are already wide enough. `readUtf8Page` takes and returns 64-bit offsets, `FileHandle::size` is 64 bits, and so is `OS_offset`. Only `offset` and `File::getFileLength` are narrow. Both are declared outside this file and other code may rely on their types, so I leave the declarations alone and solve the problem in the implementation.

For the position I let the two existing fields work together. While the position fits in 32 bits, `offset` decides, exactly as now. When `offset` holds the largest 32-bit value, `OS_offset` holds the exact position. A small helper class, `ReaderPosition`, refers to both fields and is the one place in this file that reads or sets them as a pair. I considered using `OS_offset` alone as the working position, but the two fields can differ today: `readPre` moves `offset` and leaves `OS_offset` as it was when the file turns out to be empty. Dropping `offset` would change what small files give in such cases.

That difference is why the helper has two ways to move. `startAt` sets where the next page begins and touches `OS_offset` only when `offset` cannot hold the value. `settleAt` sets both, and it serves the places that assign both today: the end of a page, a failed open, a percentage jump, and `readPre` at the beginning of the file. For a position below the limit, each of them leaves the same values in the fields as the present assignments do.

For the size I keep `File::getFileLength` as the first question and ask a `FileHandle` only when the answer is the largest 32-bit value. Asking the handle every time would be simpler, but `FileHandle::size` gives -1 for a folder or an unreadable file, where `File::getFileLength` gives the item's own length or 0. Keeping the first call means those cases follow the same path as now. The price is one more open per page, paid only by files at or above the limit. If that handle cannot be opened or its size is -1, the clamped size stands.

The percentage needs its own care, because the product of a 64-bit size and an arbitrary 32-bit percentage could overflow. Below the limit I keep the present formula and its clamp. From the limit upwards I hold the percentage between 0 and 100 and split the size into hundredths and a remainder, which gives the same rounded-down result without a large product. For 5,000,000,000 bytes at 50 percent that is 50000000 * 50 plus a remainder of 0, so 2500000000.

With the new code that jump leaves `offset` at 2147483647 and `OS_offset` at 2500000000. A page of 100 ASCII bytes then settles at 2500000100. A following `readPre(100)` starts at 2499999900 and ends at 2500000000, right where the page shown before began. In the sequential case the page that starts at 2147483600 settles at 2147483700, and the next `readNext` continues from there, because the size it compares against is now 5000000000.

Percentages outside the usual range keep their outcome for large files. At 150 percent the present code clamps the start to 2147483647, which equals the clamped size, and returns nothing. The new code treats it as 100 percent, starts at the real size and also returns nothing, with `OS_offset` at the true end. A negative percentage shows the first page in both versions, because a negative start is raised to 0 at present and the new calculation gives 0 directly.

Small files should be unaffected, and the example in the comment shows it. For 200 bytes at 99 percent the start is 198, which leaves 2 bytes, so it moves back to 197 both now and afterwards. The only difference in `readPageAtOffset` is that this arithmetic happens in a 64-bit local `start` instead of in `offset`, and the fields are set when the read settles. Both ways out after that point set them, so no half-adjusted start is left behind.

Two things stay as they are or need a look. `getFileSize` returns an `std::int32_t`, so it keeps answering 2147483647 for anything larger, and I note that beside it so nobody mistakes it for the size the reader uses. `OS_offset` can now exceed 32 bits, which its type allows, but whatever hands it on to the page still has to be checked for narrowing.

Tests can use a sparse file with a few lines of text written around the limit and near the end, which takes little disk space where the file system supports it. They should pin a `readNext` that crosses 2147483647 and the one after it, a `readPre` back across the same point, and a 50 percent jump with its exact `OS_offset`. A second group should repeat the 200-byte case, 100 percent and 150 percent on a small file, to show that pages and offsets there have not moved.

@@ -4,6 +4,10 @@
  * `offset`, `currentLength` and `OS_offset`: each works out a start, and readPageAtOffset reads
  * from there and moves the position on, so one call's result depends on the call before. Whole
  * reads, writes and seeks leave that position alone.
+ *
+ * A page can start anywhere in the file, also beyond what 32 bits can count. `offset` has only 32
+ * bits, so past that range it rests at the largest value and `OS_offset` holds the exact position.
+ * ReaderPosition is the one place here that reads and sets the two as a pair.
  */
 #include "plugins/filemgr/EUExFile.h"
 
@@ -28,11 +32,71 @@
 constexpr std::string_view kLineBreakShown = "<br/>&nbsp;&nbsp;";
 // Pages shorter than this cannot hold every character the reader may meet.
 constexpr std::int32_t kShortestPage = 3;
+// Where 32-bit sizes and offsets stop. A field or answer with this value may stand for any larger
+// number, so the exact one has to come from a 64-bit source.
+constexpr std::int64_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t clampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The size that the page-wise reads work with. File::getFileLength stops at the largest 32-bit
+// value, so a file that reaches it is measured again through a handle.
+std::int64_t pagedFileSize(const std::string& path) {
+  const std::int64_t size = File::getFileLength(path);
+  if (size < kLargestInt32) {
+    return size;
+  }
+  const std::optional<FileHandle> file = FileHandle::openForReading(path);
+  // The handle answers -1 when it cannot tell; the first answer stands then.
+  return file ? std::max(size, file->size()) : size;
+}
+
+// The byte at which a jump to `percentage` starts, rounded down: 99 percent of 200 bytes is 198,
+// and 50 percent of 5,000,000,000 bytes is 2,500,000,000.
+std::int64_t startAtPercent(std::int64_t size, std::int32_t percentage) {
+  if (size < kLargestInt32) {
+    // Wide arithmetic: the product overflows 32 bits for files above 21 MB.
+    return clampToInt32(static_cast<std::int64_t>(percentage) * size / 100);
+  }
+  // Here even a 64-bit product could overflow. Percentages outside 0 to 100 therefore count as the
+  // nearer end, and the size is divided before it is multiplied, with the remainder added after.
+  const std::int64_t share = std::clamp(percentage, 0, 100);
+  return size / 100 * share + size % 100 * share / 100;
+}
+
+// The reader position in 64 bits, stored in the two fields of EUExFile that it refers to.
+class ReaderPosition {
+ public:
+  ReaderPosition(std::int32_t& offset, std::int64_t& reported)
+      : offset_(offset), reported_(reported) {}
+
+  // `offset` decides as long as it can hold the position. The two may differ below the limit, since
+  // startAt leaves the reported offset alone there.
+  std::int64_t get() const {
+    return offset_ < kLargestInt32 ? offset_ : std::max(kLargestInt32, reported_);
+  }
+
+  // Sets where the next page starts. The reported offset belongs to the last page read, so it is
+  // used only for a start that `offset` cannot hold.
+  void startAt(std::int64_t start) {
+    offset_ = clampToInt32(start);
+    if (start >= kLargestInt32) {
+      reported_ = start;
+    }
+  }
+
+  // Sets the position and reports it to the page as well.
+  void settleAt(std::int64_t position) {
+    offset_ = clampToInt32(position);
+    reported_ = position;
+  }
+
+ private:
+  std::int32_t& offset_;
+  std::int64_t& reported_;
+};
 
 std::string_view trimmed(std::string_view text) {
   // The cast is needed because std::isspace is undefined for negative char values, which the bytes
@@ -164,6 +228,8 @@
 }
 
 std::int32_t EUExFile::getFileSize() const {
+  // The answer has 32 bits and stops at the largest value. The page-wise reads need the true size
+  // and take it from pagedFileSize instead.
   return File::getFileLength(appFilePath);
 }
 
@@ -171,59 +237,63 @@
   if (length < kShortestPage) {
     return std::nullopt;
   }
-  return readPageAtOffset(length, File::getFileLength(appFilePath), ReadDirection::kNext);
+  return readPageAtOffset(length, pagedFileSize(appFilePath), ReadDirection::kNext);
 }
 
 std::optional<std::string> EUExFile::readPre(std::int32_t length) {
   if (length < kShortestPage) {
     return std::nullopt;
   }
-  if (offset == 0) {
-    OS_offset = 0;
-    return std::nullopt;
-  }
-  // Back to the start of the page before the one last shown.
-  offset = clampToInt32(static_cast<std::int64_t>(offset) - length - currentLength);
-  return readPageAtOffset(length, File::getFileLength(appFilePath), ReadDirection::kNext);
+  ReaderPosition position(offset, OS_offset);
+  const std::int64_t lastPageEnd = position.get();
+  if (lastPageEnd == 0) {
+    position.settleAt(0);
+    return std::nullopt;
+  }
+  // Back to the start of the page before the one last shown. Near the beginning of the file this
+  // goes negative, and readPageAtOffset then reads from 0.
+  position.startAt(lastPageEnd - currentLength - length);
+  return readPageAtOffset(length, pagedFileSize(appFilePath), ReadDirection::kNext);
 }
 
 std::optional<std::string> EUExFile::readPercent(std::int32_t percentage, std::int32_t length) {
   if (length < kShortestPage) {
     return std::nullopt;
   }
-  const std::int64_t size = File::getFileLength(appFilePath);
-  // Wide arithmetic: the product overflows 32 bits for files above 21 MB.
-  offset = clampToInt32(static_cast<std::int64_t>(percentage) * size / 100);
-  OS_offset = offset;
+  const std::int64_t size = pagedFileSize(appFilePath);
+  // The jump is reported even when there turns out to be no page at its target.
+  ReaderPosition(offset, OS_offset).settleAt(startAtPercent(size, percentage));
   return readPageAtOffset(length, size, ReadDirection::kPercent);
 }
 
 std::optional<std::string> EUExFile::readPageAtOffset(std::int32_t length, std::int64_t size,
                                                       ReadDirection direction) {
-  if (size == 0 || offset >= size) {
+  ReaderPosition position(offset, OS_offset);
+  // Adjusted here in 64 bits; the fields follow once the outcome of the read is known.
+  std::int64_t start = position.get();
+  if (size == 0 || start >= size) {
     return std::nullopt;
   }
   // A jump to the very end still shows the last few bytes.
-  if (direction == ReadDirection::kPercent && size - offset <= kShortestPage) {
+  if (direction == ReadDirection::kPercent && size - start <= kShortestPage) {
     // For 200 bytes at 99 percent, the start 198 leaves 2 bytes, so it moves back to 197. A file
     // under 3 bytes goes negative here and is raised to 0 below.
-    offset = clampToInt32(size - kShortestPage);
-  }
-  offset = std::max(offset, 0);
+    start = size - kShortestPage;
+  }
+  start = std::max<std::int64_t>(start, 0);
 
   std::optional<FileHandle> file = FileHandle::openForReading(appFilePath);
   if (!file) {
     // No page was read, so the next readPre steps back by its length alone.
     currentLength = 0;
-    OS_offset = offset;
-    return std::nullopt;
-  }
-  filemgr::Utf8Page page = filemgr::readUtf8Page(*file, offset, length);
+    position.settleAt(start);
+    return std::nullopt;
+  }
+  filemgr::Utf8Page page = filemgr::readUtf8Page(*file, start, length);
   // The position is updated even when the page carries no text. It counts file bytes, not the
   // longer text with line feeds expanded, which keeps readPre's subtraction right.
-  offset = clampToInt32(page.endOffset);
+  position.settleAt(page.endOffset);
   currentLength = page.lastReadLength;
-  OS_offset = offset;
   if (!page.bytes) {
     return std::nullopt;
   }
